The main-loop sources that tasks wait on cannot be told apart in GLib debuggers and profilers. A first start, a timed sleep and a yield show up as plain timeouts and idles, with no hint of which task they belong to. Please give the sources attached by the task code a readable name that identifies the task, says what the source is for and, for a sleep, states the length in milliseconds. A source handed in by another awaitable should get a general wait name, replacing any it had. Scheduling, priorities and cancellation must stay as they are.

Every source that this code attaches goes through `attach`, which sets a callback, hands over a new `StatePtr` and attaches the source to `state->context`. Nothing there sets a name. The sources themselves come from `g_idle_source_new` and `g_timeout_source_new`, so a tool that lists or times them sees at best a generic name from GLib. The callback does not help much either, because `resume_once` is the same function for each later resumption.

That matters because the window runs several tasks on one context. Tasks are spawned for presenting frames, for the session's UI loop, for leaving fullscreen and for the pairing dialog. When one of them keeps the main loop busy, a profile that shows an anonymous timeout or idle doesn't say which task it was, or even whether it was starting, sleeping or yielding.

GLib already has the right place for this information, which is `g_source_set_name`. It copies the string, so I can build the name in a local `std::string` and let it go out of scope afterwards. The name then lives exactly as long as the source, and neither `TaskState` nor the awaitables need a new member. That also keeps the whole change behind the existing declarations, so nothing that spawns or awaits has to be touched.

The name needs something that identifies the task. `TaskState` holds no label or number, and adding one would alter a struct that other code shares. It does hold `frame`, and `frame.address()` is the same value for every source of one task. It is also useful in a debugger, since that is where the suspended coroutine lives. The weakness is that an allocator may reuse the address once a frame is freed, so two tasks that run one after the other can carry the same one. I say so in the comment, because someone reading a long profile should know it.

A running number would avoid the reuse, but it would need a table keyed by state, cleaned up when the state dies, and probably a lock in case the last reference goes away on another thread. That is a lot of machinery for a label. Among tasks that are alive at the same moment the address is already unique, and that is the case that matters when looking at a live main loop.

I make the purpose a parameter of `attach` and set the name there. If each caller named its own source, a later caller could easily forget to. With the parameter, the compiler asks for it. The name is set before `g_source_attach`, while no context knows the source yet, so no other thread can be reading the name as it changes. `spawn` passes "start", `YieldNow` passes "yield" and `SleepFor` passes a text with its length.

`SleepFor` and `YieldNow` currently go through `detail::resume_later`, whose signature takes only the state and the source. I can't add a purpose there without changing a declaration that other code may use. Both awaitables are implemented beside `attach`, so they can call it directly with `&resume_once`, which is precisely what `resume_later` does for them now. The callback, the callback data and the returned source therefore stay the same, and `source_` still owns what it owned.

`resume_later` itself stays available for other awaitables and passes the general purpose "wait". It can't know what such an awaitable waits for, but the task's address alone is already more than there is today. The consequence is that a name set by the caller beforehand gets replaced. I considered keeping an existing name, but GLib may give its own sources a generic name, so a check for a null name would not reliably separate the two cases. A fixed rule is easier to rely on.

Take a sleep of 1500 ms. Under the present lines `ms` is 1500 and the result is a timeout source that bears no trace of the task. Under the new lines it is the same timeout with a name that ends in "sleep 1500 ms", after the log target, the word "task" and the frame address. For a delay of -5 ms, `ms` is clamped to 0 today, and the name then ends in "sleep 0 ms". I format the clamped `ms` and not `delay_`, because the name should state what the timer was actually given. A delay above `G_MAXUINT` likewise shows the value it was cut to.

The frame has to be set by the time a name is built. In `spawn`, `state->frame` is assigned before the source is created, so the start source gets the real address. The later sources are created in `await_suspend`, which only happens while the coroutine exists. Priorities are set on the source before `attach` is called, both in `spawn` and in `YieldNow::await_suspend`, and naming doesn't touch them.

The cost is a few small string allocations per source, on top of the source and the `StatePtr` that are allocated already. A task waits at most as often as the main loop turns, so I don't think this justifies an environment switch or a debug-only build. A label that has to be enabled first also tends to be missing when it is needed. I use `std::format`, which the logging header already relies on, so the language level is no concern, and I include what the new code uses directly.

A test can read the names from inside a task, since `g_main_current_source` returns the source being dispatched and `g_source_get_name` gives its name. The first step should see a name ending in "start", the step after `sleep_for` with 20 ms one ending in "sleep 20 ms", and the step after `yield_now` one ending in "yield". With those suffixes cut off, the three strings should be equal, while two tasks alive together should differ. The address itself shouldn't be compared with a literal. The existing checks on `cancel()` and `finished()` should hold unchanged, because the lifetime of each source is not affected.

@@ -3,8 +3,16 @@
  * the shared TaskState and queues a first source; later resumptions come from sources that
  * awaitables create, and go through resume_task. Destroying a frame destroys the awaitable it is
  * suspended on, which drops its source, so no wake-up stays behind.
+ *
+ * Every source attached here carries a name that tells the task and what the source is for, so
+ * that debuggers and profilers that know GLib can tell the tasks of one main loop apart. The names
+ * are for people to read; nothing in the program looks a source up by its name.
  */
 #include "client/gtk/task.h"
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "core/support/log.h"
 
@@ -32,7 +40,21 @@
   return G_SOURCE_REMOVE;
 }
 
-GSource* attach(const StatePtr& state, GSource* source, GSourceFunc callback) {
+// Names a source after its task and its purpose; the name ends like
+// "task 0x55d0c8a1f2b0 sleep 1500 ms". The address is that of the coroutine frame: it is the same
+// in all sources of one task, and a debugger can look at the suspended coroutine there. It is
+// unique among the tasks alive at one time, but a later task may get the address of a freed frame.
+void name_source(GSource* source, const detail::TaskState& state, std::string_view purpose) {
+  const std::string name = std::format("{} task {} {}", kLog, state.frame.address(), purpose);
+  // GLib keeps its own copy.
+  g_source_set_name(source, name.c_str());
+}
+
+// Attaches the source to the task's context. `purpose` says in a word or two what the source is
+// for, and replaces any name that the source had.
+GSource* attach(const StatePtr& state, GSource* source, GSourceFunc callback, std::string_view purpose) {
+  // Named while no context knows the source, so that no other thread can be reading the name.
+  name_source(source, *state, purpose);
   g_source_set_callback(source, callback, new StatePtr(state), &delete_state);
   g_source_attach(source, state->context);
   return source;
@@ -61,7 +83,8 @@
 }
 
 GSource* resume_later(const std::shared_ptr<TaskState>& state, GSource* source) {
-  return attach(state, source, &resume_once);
+  // What the awaitable waits for is not known here, so the name only says that the task waits.
+  return attach(state, source, &resume_once, "wait");
 }
 
 void drop_source(GSource*& source) {
@@ -86,7 +109,8 @@
   // Idle sources default to a lower priority; this one is raised so that the start does not wait
   // behind drawing.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  state->start = attach(state, source, &start_task);
+  // The frame is already in the state, so this name has the same address as the later ones.
+  state->start = attach(state, source, &start_task, "start");
   return TaskHandle(std::move(state));
 }
 
@@ -111,7 +135,9 @@
   // Clamped to what a GLib timeout takes: -5 ms becomes 0, 1500 ms stays, and anything above
   // G_MAXUINT is cut to it.
   const auto ms = delay_.count() < 0 ? 0u : static_cast<guint>(std::min<std::chrono::milliseconds::rep>(delay_.count(), G_MAXUINT));
-  source_ = detail::resume_later(h.promise().state, g_timeout_source_new(ms));
+  // The name tells the clamped delay, which is what the timer really waits.
+  const std::string purpose = std::format("sleep {} ms", ms);
+  source_ = attach(h.promise().state, g_timeout_source_new(ms), &resume_once, purpose);
 }
 
 YieldNow::~YieldNow() { detail::drop_source(source_); }
@@ -119,7 +145,7 @@
 void YieldNow::await_suspend(Task::Handle h) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-  source_ = detail::resume_later(h.promise().state, source);
+  source_ = attach(h.promise().state, source, &resume_once, "yield");
 }
 
 }  // namespace lumivar::client::gtk
